Several checks in the measurement block tests can pass without the code under test doing its work. The start-value and receipt tests begin from a new all-zero record, so a scalar that is expected to be 0 is already 0. The reserved tail is checked at a single byte per test. The record-based phase test fills one channel and expects 0 degrees from it, so a mix-up of channels could go unnoticed. Make these tests, and the byte-offset test, depend on what the code really writes and reads. Keep what they verify today, and leave the program itself unchanged.

The weakness is in the starting state of the tests, not in the functions they call. A default-constructed MeasureRecord holds only zero bytes, and 0 is also the expected result of several checks. Where the two coincide, an EXPECT_EQ confirms that the record was created, but it says nothing about ResetMeasurement or AcceptMeasureBlock. I want each of these tests to start from contents that none of the expected values match.

StartValuesShowAnEmptyMeasurement shows this most plainly. It creates a record, sets the last byte to 0x5A, calls ResetMeasurement and expects URMS() to be 0.0f. That scalar is 0.0f before the call as well, so the check would pass even if ResetMeasurement left the scalars alone. The checks for 1.0f, 512 and 2047 do not have this problem, because zero bytes cannot produce those values.

The receipt test has the same problem in a less obvious form. It sends NaN for PQ and KWH and expects both to be 0.0f in dst, which is itself a new record. Suppose AcceptMeasureBlock skipped a NaN field and kept the previous value instead of storing 0. The previous value in dst is 0, so dst.PQ() would still compare equal to 0.0f. In real use the record probably holds the preceding measurement, and there the difference would matter.

The remedy is a record in which every byte is 0xA5. Read as a float, four such bytes give about -2.87e-16, and read as a 16-bit value two of them give 0xA5A5. Neither equals 0, 1, 512 or 2047. With that record as dst, the hypothetical skipping version leaves about -2.87e-16 in PQ and the comparison with 0.0f fails. A correct version stores 0 and passes, exactly as it does now.

I considered setting just PQ and KWH in dst to some non-zero number before the call. That would close this one gap, but the next field added to the test would need the same care again. Filling the whole record treats all fields alike, and it prepares the reserved tail in the same step. A small helper that returns such a record keeps the tests short, and a named constant lets the tail check refer to the same byte value.

The tail checks are too narrow as well. The start-value test looks at byte kRecordSize - 1, which is 8051, and the receipt test looks at byte 5000. The block ends at kBlockSize, which is 2530, so a write that runs slightly too far would land on byte 2530 and the bytes after it. Neither test compares those bytes. If byte 2530 were overwritten with 0, both tests would pass today.

A shared loop from kBlockSize up to kRecordSize compares each tail byte with the fill value. In the example of byte 2530, it stops there and prints that index. I use ASSERT_EQ inside the loop because one bad copy could damage thousands of bytes, and one message is enough to locate the start. A fatal assertion is allowed there because the helper returns void. The two bytes checked today, 5000 and 8051, both lie inside the range, so neither check is lost.

With a filled record, the start-value test can also say more about the block itself. It currently names URMS among the scalars, samples 0 and 511 among the waveform codes, and no harmonic directly. ResetMeasurement is documented to set all scalars and harmonics to 0 and all samples to 2047. I therefore loop over kScalarCount, kHarmonicCount and kSampleCount for those fields, while Aux1, Aux2, the sample count and the two zero codes keep their single checks.

The panel texts compared later in that test are no substitute for the direct checks. A leftover value of about -2.87e-16 is so small that a text with one or two decimals probably rounds it to some form of zero, and whether a minus sign survives depends on the formatter. Comparing the floats directly is exact and does not depend on that. The expected texts do not change, because the record passed to PanelTexts still has its start values.

In the receipt test I also compare the whole block. The expected block is a copy of src with PQ and KWH set to 0, Aux1 set to 1 and SampleCount set to 512. BlockOf turns both records into byte vectors, so the comparison covers every byte up to kBlockSize. It works on bytes for a reason: UHarmonic(3) is still NaN after the copy, and NaN never compares equal as a float, whereas its stored bit pattern does. The individual field checks stay, since they give clearer failures.

FieldsAreReadLittleEndianAtTheirOffsets needs a little more care. It writes 0x00 to bytes 8 and 9 for UF, but in a new record those zeros are already there, so a wrong index in these assignments would go unnoticed. For UHarmonic(1) it relies openly on bytes 65 and 66 being zero. On a filled record, those two bytes would be 0xA5 and the value would no longer be 0.5. All four bytes therefore have to be written, and the comment that explains the reliance has to change with them.

The last gap is in the record overload of FundamentalPhase. The test writes a sine into the current samples and expects about 0 degrees, while the voltage samples keep the flat value 2047. The function is documented to return 0 when the imaginary part is exactly 0, so a flat channel may well give 0 too. Reading voltage instead of current could then pass. Current samples from 128 onward are also flat, and a flat stretch adds practically nothing to the fundamental, so a window of several whole periods could pass as well.

I give each channel its own phase and put the opposite wave after the first 128 samples. Current holds a sine and then a cosine, while voltage holds a cosine and then a sine. Current must still read 0 within 0.001, and voltage must read 90 within the same tolerance. If the channels were swapped, current would read about 90 and fail. If the window covered 256 samples, equal parts of sine and cosine would pull both results to about 45, which fails too.

These tests should continue to pass with the program as it stands, because each expectation follows from the documented behaviour of the functions. The one point I rely on is that AcceptMeasureBlock changes nothing in the block beyond its stated repairs, which is what its description says and what the byte comparison now pins down. No new include is needed, since the fill is a member of std::array and the loops use types the tests already use. Nothing outside the tests has to change.

@@ -26,19 +26,47 @@
     return {r.data(), r.data() + kBlockSize};
 }
 
+// Stands for whatever an earlier measurement left in a record. Read as a float or as a 16-bit
+// value, these bytes give none of 0, 1, 512 or 2047, so a field that was not written cannot pass
+// for a start value or a repaired value.
+constexpr std::uint8_t kStale = 0xA5;
+
+MeasureRecord StaleRecord() {
+    MeasureRecord r;
+    r.bytes().fill(kStale);
+    return r;
+}
+
+// Checks the whole reserved tail of a record that began as StaleRecord, from the first byte past
+// the block to the last byte of the record. It stops at the first byte that differs.
+void ExpectStaleTail(const MeasureRecord& r) {
+    for (std::size_t i = kBlockSize; i < kRecordSize; ++i) {
+        ASSERT_EQ(r.bytes()[i], kStale) << "byte " << i;
+    }
+}
+
 TEST(MeasureBlock, StartValuesShowAnEmptyMeasurement) {
-    MeasureRecord r;
-    r.bytes()[kRecordSize - 1] = 0x5A;  // the reserved tail is not touched
+    // A new record is all zeros already, so the reset has to work on a stale one.
+    MeasureRecord r = StaleRecord();
     ResetMeasurement(r);
     EXPECT_EQ(r.URMS(), 0.0f);
+    for (int i = 0; i < kScalarCount; ++i) {
+        EXPECT_EQ(r.scalar(static_cast<Scalar>(i)), 0.0f) << "scalar " << i;
+    }
+    for (int order = 0; order < kHarmonicCount; ++order) {
+        EXPECT_EQ(r.UHarmonic(order), 0.0f) << "order " << order;
+        EXPECT_EQ(r.IHarmonic(order), 0.0f) << "order " << order;
+    }
     EXPECT_EQ(r.Aux1(), 1.0f);
     EXPECT_EQ(r.Aux2(), 1.0f);
     EXPECT_EQ(r.SampleCount(), 512);
-    EXPECT_EQ(r.USamples(0), 2047);
-    EXPECT_EQ(r.ISamples(511), 2047);
+    for (int k = 0; k < kSampleCount; ++k) {
+        EXPECT_EQ(r.USamples(k), 2047) << "sample " << k;
+        EXPECT_EQ(r.ISamples(k), 2047) << "sample " << k;
+    }
     EXPECT_EQ(r.UZero(), 2047);
     EXPECT_EQ(r.IZero(), 2047);
-    EXPECT_EQ(r.bytes()[kRecordSize - 1], 0x5A);
+    ExpectStaleTail(r);  // the reserved tail is not touched
 
     const auto t = PanelTexts(r);
     // Peak voltage carries its unit "V" like the RMS voltage.
@@ -49,12 +77,13 @@
 }
 
 TEST(MeasureBlock, FieldsAreReadLittleEndianAtTheirOffsets) {
-    MeasureRecord r;
+    // No byte is zero beforehand, so each field below has to write all of its bytes.
+    MeasureRecord r = StaleRecord();
     std::uint8_t* d = r.data();
     d[8] = 0x00, d[9] = 0x00, d[10] = 0x48, d[11] = 0x42;  // UF = 50.0
     // Harmonic floats start at 60, four bytes each, so index 1 is bytes 64 to 67. 0.5f is
-    // 0x3F000000, so the two middle bytes must be the zeros of a new record.
-    d[60 + 4] = 0x00, d[60 + 7] = 0x3F;                    // UHarmonic[1] = 0.5
+    // 0x3F000000, so the three low bytes are written as zeros.
+    d[60 + 4] = 0x00, d[60 + 5] = 0x00, d[60 + 6] = 0x00, d[60 + 7] = 0x3F;  // UHarmonic[1] = 0.5
     // A 16-bit count: 0x0200 is 512.
     d[476] = 0x00, d[477] = 0x02;                          // SampleCount 512
     // Samples are two bytes each from 478, so index 1 sits at 480 and reads 0x1234.
@@ -83,9 +112,9 @@
     src.setSampleCount(0);
     src.setUHarmonic(3, nan);  // harmonics are not screened
 
-    MeasureRecord dst;
-    // Byte 5000 lies outside the block, so it must survive the accept unchanged.
-    dst.bytes()[5000] = 7;
+    // The target holds stale values, so a NaN field that merely kept its old value would not read
+    // as 0. The tail lies outside the block and must survive the accept unchanged.
+    MeasureRecord dst = StaleRecord();
     AcceptMeasureBlock(dst, BlockOf(src).data());
     // NaN becomes 0 for PQ and KWH, Aux1 goes back to its start value 1, and infinity passes
     // unchanged.
@@ -96,7 +125,15 @@
     EXPECT_EQ(dst.Aux1(), 1.0f);
     EXPECT_EQ(dst.SampleCount(), 512);
     EXPECT_TRUE(std::isnan(dst.UHarmonic(3)));
-    EXPECT_EQ(dst.bytes()[5000], 7);
+    // Apart from the repaired fields, the block is the received one. Comparing bytes also covers
+    // the NaN harmonic, which would never compare equal as a float.
+    MeasureRecord expected = src;
+    expected.setScalar(Scalar::PQ, 0.0f);
+    expected.setScalar(Scalar::KWH, 0.0f);
+    expected.setAux1(1.0f);
+    expected.setSampleCount(512);
+    EXPECT_EQ(BlockOf(dst), BlockOf(expected));
+    ExpectStaleTail(dst);
 }
 
 TEST(MeasureBlock, PanelTextsScreenPQ) {
@@ -141,10 +178,17 @@
 
     MeasureRecord r;
     ResetMeasurement(r);
-    const auto s = Wave(1000, 2047, 0, false);
-    // Only the first 128 current samples are written; the rest keep the reset value 2047.
-    for (int k = 0; k < 128; ++k) r.setISample(k, s[static_cast<std::size_t>(k)]);
+    const auto sine = Wave(1000, 2047, 0, false);
+    const auto cosine = Wave(1000, 2047, 0, true);
+    // The channels differ in phase, so reading the wrong one shows. From sample 128 on each
+    // channel carries the other wave, so a window longer than 128 samples shows as well.
+    for (int k = 0; k < kSampleCount; ++k) {
+        const auto n = static_cast<std::size_t>(k % 128);
+        r.setISample(k, k < 128 ? sine[n] : cosine[n]);
+        r.setUSample(k, k < 128 ? cosine[n] : sine[n]);
+    }
     EXPECT_NEAR(FundamentalPhase(r, Channel::Current), 0.0, 0.001);
+    EXPECT_NEAR(FundamentalPhase(r, Channel::Voltage), 90.0, 0.001);
 }
 
 }  // namespace
